The judges' address list tests leave some of the list's documented behaviour unchecked. Nothing tests that data-aware controls stay quiet while the list is built, or that a judge whose deletion is undone shows up again in the right place. The vertical position of a printed row is untested, as is a resolution that rounds down to a whole unit. Page splitting is not checked at the point where the second page is exactly full. Please cover these cases, so that a regression in the list window or the printout shows up in the tests.

`judgeListLines` and its companions promise more than these tests hold them to. The header says that the table's data-aware controls are suspended while the list is built, that a printed row stands its number of line heights below the top, and that the unit is the horizontal resolution divided by 300 and rounded. I want each of these promises pinned by a check that follows from the declared contract and does not depend on how the function happens to be written.

The suspended controls matter most. Without the suspension, a window bound to the judges table would flicker through the records while the list is built, yet the returned lines would be identical. A check on the lines therefore cannot detect that failure. `TTzDbf` offers `AddScrollObserver`, which is the same hook that the data-aware controls use, so a test can watch the table from there.

The obvious assertion is that the observer fires exactly once, because `EnableControls` notifies once when the last disable ends. I prefer not to fix that number. If the function returned to the first record after it re-enabled the controls, there would be a second, harmless notification, and the contract does not forbid that. What the contract does rule out is a notification for each judge scanned. So I build the list with two judges, remember how many notifications arrive, add three more judges, and require the same number again.

The observer can also record `RecNo()` at each notification. The table must end on the first record of the order, so the last number recorded has to be that of the judge who sorts first. In `NAME` order that is Baker, both before and after King, Adler-free names such as Stone and Young join the table. Clearing the recorded numbers after the extra judges are appended keeps the appends out of the count, and removing the observer at the end keeps the test tidy.

The recalled judge fits at the end of the existing order test, where the table is already in `NAME` order and `gone` still identifies the deleted record. At that point the list has five entries: the blank line and four judges, with Eve King at index 1. After `Go(gone)` and `RecallRec()`, the list should have six entries, with Dora Adams at index 1 and Eve King moved to index 2. This shows that the deletion mark is read afresh for each list, and that the returning judge takes the place the order gives instead of landing at the end.

In the metrics table, the case with 450 dpi pins 1.5 units rounding up to 2. An implementation that always rounded up would also satisfy that row. A resolution of 449 dpi is just below the halfway point and must give 1, so the two rows together fix the boundary from both sides. I also add 200 dpi, which is two thirds of a unit and must give 1, since plain integer division would give 0 and collapse both x positions to the left edge.

The font and page heights in those two rows are chosen so that nothing else is in doubt. A font height of 20 plus 40 % is 28, and 1400 divided by 28 is exactly 50. A font height of 30 gives 42, and 4200 divided by 42 is exactly 100. Any failure in these rows then points to the unit and not to a rounding question in the line height.

The loop over the cases checks `headingX()` and `lineX()` but not `y()`, although `y()` decides where the text lands vertically. Row 0 must be at 0, and the heading row must be at three line heights, which is 210 for the case with a font height of 50. I also require that `y(linesPerPage)` does not exceed the page height. For that same case it is 142 times 70, or 9940, against a page height of 10000. This ties the number of lines per page to the positions calculated from it.

For the pages, the existing boundary test uses 11 and 12 lines at 20 lines per page, which is the limit of the first page. Later pages start one row higher and hold 12 lines, so their limit is a separate one. With 23 lines, the first two pages are exactly full and there must be 2 pages. With 24 lines, a third page must appear, holding just "line 24" on row 4. An off-by-one error confined to later pages would show up here directly as a wrong page count.

The opening comment of the file summarises what is tested, so it should mention the suspended controls and the row positions as well. The existing expectations stay as they are, and the program itself needs no change. The new checks use the table's public commands, the fixture's `addJudge` helper and the existing `numbered` helper, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the judges' address list: one tab-separated line per judge, the list built in the table's
- * current order without deleted judges, the printed metrics derived from font, page and
- * resolution, and the split of lines into pages. The fixture opens the judges table before each
- * test.
+ * current order without deleted judges and with the table's controls suspended, the printed
+ * metrics and row positions derived from font, page and resolution, and the split of lines into
+ * pages. The fixture opens the judges table before each test.
  */
 #include "JudgeList.h"
 
@@ -75,11 +75,45 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(0, 10), "Eve King  ");
     EXPECT_EQ(lines[4].substr(0, 12), "Carl Young  ");
+
+    // A recalled judge is listed again, in the place the order gives: Adams comes before King.
+    judges.Go(gone);
+    judges.RecallRec();
+    lines = judgeListLines(judges);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].substr(0, 12), "Dora Adams  ");
+    EXPECT_EQ(lines[2].substr(0, 10), "Eve King  ");
 }
 
 TEST_F(JudgeListTest, EmptyTableGivesTheBlankLineOnly)
 {
     EXPECT_EQ(judgeListLines(dmod->Judges), std::vector<std::string>{" "});
+}
+
+TEST_F(JudgeListTest, ControlsDoNotFollowTheScan)
+{
+    TTzDbf& judges = dmod->Judges;
+    const uint32_t first = addJudge("Ann", "Baker", "OH", "Akron");
+    addJudge("Bea", "Stone", "OH", "Dayton");
+    judges.SetOrderToTag("NAME");
+
+    // The record number that is current at each notification.
+    std::vector<uint32_t> seen;
+    const int observer = judges.AddScrollObserver([&] { seen.push_back(judges.RecNo()); });
+    judgeListLines(judges);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), first);
+    const std::size_t notifications = seen.size();
+
+    // More judges to scan must not mean more notifications.
+    addJudge("Carl", "Young", "TX", "Austin");
+    addJudge("Eve", "King", "OH", "Akron");
+    addJudge("Al", "Stone", "OH", "Dayton");
+    seen.clear();
+    judgeListLines(judges);
+    ASSERT_EQ(seen.size(), notifications);
+    EXPECT_EQ(seen.back(), first);
+    judges.RemoveObserver(observer);
 }
 
 TEST(JudgeListMetricsTest, LineHeightPageLinesAndUnit)
@@ -93,6 +127,8 @@
         {13, 1000, 300, 18, 55, 1},  // 40 % of 13 is 5 in whole numbers
         {100, 13000, 1200, 140, 92, 4},
         {10, 700, 450, 14, 50, 2},  // 1.5 units round up
+        {20, 1400, 449, 28, 50, 1},  // just under 1.5 units rounds down
+        {30, 4200, 200, 42, 100, 1},  // two thirds of a unit round up to one
     };
     for (const Case& c : cases) {
         JudgeListMetrics m = judgeListMetrics(c.fontHeight, c.pageHeight, c.dpiX);
@@ -102,6 +138,10 @@
         // Both x positions scale with the unit.
         EXPECT_EQ(m.headingX(), 250 * c.unit);
         EXPECT_EQ(m.lineX(), 150 * c.unit);
+        // Rows are counted in line heights from the top, and a page's lines fit its height.
+        EXPECT_EQ(m.y(0), 0);
+        EXPECT_EQ(m.y(JudgeListPage::kHeadingRow), 3 * c.lineHeight);
+        EXPECT_LE(m.y(m.linesPerPage), c.pageHeight) << c.fontHeight;
     }
 }
 
@@ -140,6 +180,18 @@
     }
 }
 
+TEST(JudgeListPagesTest, ExactlyFullSecondPageNeedsNoThirdPage)
+{
+    // 11 lines on the first page and 12 on the second make 23.
+    EXPECT_EQ(judgeListPages(numbered(23), 20).size(), 2u);
+    // The next line stands alone on a third page.
+    std::vector<JudgeListPage> pages = judgeListPages(numbered(24), 20);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.back().lines.size(), 1u);
+    EXPECT_EQ(pages.back().lines.front().row, 4);
+    EXPECT_EQ(pages.back().lines.front().text, "line 24");
+}
+
 TEST(JudgeListPagesTest, ExactlyFullFirstPageNeedsNoSecondPage)
 {
     EXPECT_EQ(judgeListPages(numbered(11), 20).size(), 1u);
